The health function's `healthReset` modes offer one gradual choice, mode 3. It inflates a failed base's ambiguities first and calls `Reset(256, r)` on each later failure. A base that still fails after that never gets the 255 reset, unless the user picks mode 0 and gives up the gentle first steps.

Please support `healthReset` 4. The first failure inflates, the second resets with 256, and further failures without a fix in between reset with 255. In this mode the log should also say how many failures in a row the base has had. Modes 0 to 3 must behave as they do now.

`ResetFailedBase` turns the `healthReset` setting into an action on one base. Modes 0, 1 and 2 each map to one fixed action: `Reset(255, r)`, `Reset(256, r)` or `InflateAmbiguities(r)`. Mode 3 is the only one that looks at history: it inflates when `h.resetCount` is 0 and otherwise calls `Reset(256, r)`. The last statement counts failures for mode 3 and writes 0 for any other mode.

The gap is at the end of that sequence. Once mode 3 reaches the 256 reset, it repeats it for as long as the base keeps failing. The argument of `Reset` is a set of block flags, so 255 probably clears the base's ordinary state blocks, while 256 probably concerns the ambiguities alone. If the trouble sits in a state that 256 leaves in place, repeating 256 is unlikely to cure it. Mode 0 does reach 255, but it does so at the first failure and discards everything at once.

Changing mode 3 itself would be the shortest route, but existing configurations that use 3 would then get different filter results. A new value is safer. Today 4 falls into `default`, so a run with that value logs the failure, sets `health` to 0 and leaves the filter alone. Nobody is likely to depend on that. Numbers other than 0 to 4 keep this behaviour.

I don't want a second case with its own nested conditions beside the one for mode 3. Both gradual modes choose among the three plain actions, and the choice depends only on the mode and the failure count. So I put the choice into a small function, `HealthStep`, which returns one of the plain actions, and the switch then only has to carry out those three. A second helper, `IsStepwise`, tells which modes depend on the count. The counting statement must use the same test, because otherwise mode 4 would have its count set back to 0 after each failure and would inflate forever.

Take a base that fails three times with no fix in between, so that `resetCount` is 0, 1 and 2 on entry. Under mode 3 the present code inflates, then calls `Reset(256, r)` twice, and the new code does the same. Under mode 4 the present code does nothing to the filter all three times, and the count stays 0. The new code inflates, then calls `Reset(256, r)`, then `Reset(255, r)`, and leaves the count at 3. A fourth failure gives 255 again. I keep it there rather than returning to inflation, since starting the cycle over would go back to steps that have already failed.

The sequence has to begin again once the network recovers. The comment on the health function says that a fix clears every record, and the count is part of that record, so the next failure after a fix starts with inflation. No extra state is needed for this.

The existing log line says RESET with the base index whatever the action is. That is tolerable when the mode alone determines the action, but with mode 4 a reader needs the count to know which step was taken. I add a second line for this mode only, giving the base and its number of failures in a row. It prints `h.resetCount + 1`, because the count is raised only after the action. The existing line keeps its text, and the other modes log exactly what they log now.

A test should drive one base past `maxHealth` three times under mode 4 and check the filter after each failure, then force a fix and confirm that the next failure only inflates again. It should also repeat the run under mode 3, to pin that the third failure still resets with 256. One point remains to be checked outside this code: the option reader may refuse values of `healthReset` above 3. If it does, the new mode can be set only through the option record until that limit is raised.

@@ -17,8 +17,16 @@
 constexpr double kAlg2RangeSigma = 0.1;  // m
 constexpr int kAlg2RatioLevel = 2;
 
-// What the health function does to a base that failed (healthReset).
-enum HealthAction { kHealthReset255 = 0, kHealthReset256 = 1, kHealthInflate = 2, kHealthInflateThenReset = 3 };
+// What the health function does to a base that failed (healthReset).  The
+// last two are stepwise: they inflate first and go further with each failure
+// that follows without a fix in between.
+enum HealthAction {
+    kHealthReset255 = 0,
+    kHealthReset256 = 1,
+    kHealthInflate = 2,
+    kHealthInflateThenReset = 3,  // inflate, then 256 every time
+    kHealthEscalate = 4,          // inflate, then 256 once, then 255 every time
+};
 
 bool InUse(const VrsBase& b) { return b.id != -1 && b.hasEpoch; }
 
@@ -75,22 +83,35 @@
                   true);
 }
 
+// The modes whose action depends on the failures before this one.
+bool IsStepwise(int mode) { return mode == kHealthInflateThenReset || mode == kHealthEscalate; }
+
+// The plain action (255, 256 or inflate) a mode asks for after resetCount
+// earlier failures; a mode that is not stepwise is returned as it is.
+int HealthStep(int mode, int resetCount)
+{
+    if (!IsStepwise(mode)) return mode;
+    if (resetCount == 0) return kHealthInflate;
+    if (mode == kHealthEscalate && resetCount > 1) return kHealthReset255;
+    return kHealthReset256;
+}
+
 // One failed base: the reset its mode asks for, then its record starts over.
 void ResetFailedBase(VrsFilt& filt, int mode, int r, VrsBaseHealth& h)
 {
     VrsLogMessage(VrsFormat("\n[EPOCH: %5d][[HEALTH FAILED: RESET: %d]\n", *VrsLogEpoch(), r), true);
-    switch (mode) {
+    if (mode == kHealthEscalate)
+        VrsLogMessage(VrsFormat("\n[EPOCH: %5d][HEALTH ESCALATION: base %d, failures in a row: %d]\n",
+                                *VrsLogEpoch(), r, h.resetCount + 1),
+                      true);
+    switch (HealthStep(mode, h.resetCount)) {
     case kHealthReset255: filt.Reset(255, r); break;
     case kHealthReset256: filt.Reset(256, r); break;
     case kHealthInflate: filt.space.InflateAmbiguities(r); break;
-    case kHealthInflateThenReset:
-        if (h.resetCount == 0) filt.space.InflateAmbiguities(r);
-        else filt.Reset(256, r);
-        break;
     default: break;
     }
     h.health = 0.0;
-    h.resetCount = mode == kHealthInflateThenReset ? h.resetCount + 1 : 0;
+    h.resetCount = IsStepwise(mode) ? h.resetCount + 1 : 0;
 }
 
 // A fix clears every record; an epoch searched but not fixed charges the
